Pressing OK in the foreign key lookup while it has no rows, or while its query is not open, counts as choosing NULL. A cell lookup then overwrites the column with NULL although the user picked nothing. OK in that situation should have the same outcome as Cancel for cell, filter row and condition lookups. Picking a row whose key is NULL must still work.

RunModal decides whether a value was chosen by looking at the result of exec() alone. When the dialog is accepted, it stores whatever CurrentKeyValue returns and reports true. CurrentKeyValue returns an empty QVariant when QueryLookup is inactive, has no records or has no fields. RunModal passes that on as a successful choice, so "there was nothing to choose" reaches the entry points as "the user chose NULL". For Show2Field, OK means that the data set goes into edit state and the chosen value is assigned to the field, so an existing key is lost without the user selecting anything.

The obvious shortcut is to test FChosenValue for null after reading it, but that is wrong. Show2Value can offer a column's own distinct values, and NULL can be one of them. An empty QVariant is also how this data layer represents a NULL field, so the value cannot tell a chosen NULL row from a missing row. The question has to be put to the query: is it active, does it have a record, and does it have a field to read? CurrentKeyValue already asks this, so I move the condition into a small file-local function that both methods use. That way the two cannot drift apart, and the class declaration stays as it is.

With the condition in RunModal, accepting without a row returns false, and each entry point follows its existing cancel path. Show2Field returns and leaves the data set alone. Show2Field2 raises the silent abort, and Show2Value empties AValue and raises the silent abort. The last two are a visible difference for FrameDbSmartGrid and WhereCond, whose code after the call ran until now with an empty value. Both already have to cope with the abort on Cancel, so this should be safe. The check has to run before the cleanup object closes QueryLookup, and it does, because the destructor runs only when RunModal returns.

Take a row with DEPTNO 20 and a lookup whose RecordCount() is 0. Today OK makes CurrentKeyValue return an empty QVariant, RunModal returns true, and DEPTNO becomes NULL. With the new condition RunModal returns false, DEPTNO stays 20 and the data set does not enter edit state. Now take a lookup with one record whose first column is NULL. RunModal returns true with an empty FChosenValue today, and it still does so afterwards, because the query has a record. When the query has records but the grid reports no current row, the data set's current record is still used.

A test should accept an empty lookup through Show2Field and check both the field value and the data set state. It should also check that Show2Field2 and Show2Value abort in the same situation. A further case should accept a NULL row in a list of existing values and expect a normal return with an empty text, since that is the case a simpler null check would break.

@@ -72,6 +72,13 @@
 QString fieldText(oda::TOraQuery &q, const char *name)
 {
     return q.FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// Whether the query holds a record that a key can be taken from. The key itself cannot tell: a
+// NULL key and a missing row both read as an invalid QVariant.
+bool hasRowToChoose(const oda::TOraQuery &q)
+{
+    return q.Active() && !q.IsEmpty() && q.FieldCount() > 0;
 }
 
 } // namespace
@@ -447,6 +454,9 @@
     return true;
 }
 
+// Returns true only when a row was chosen. OK on a lookup without rows, or on one whose query is
+// not open, counts as a cancel, so that the callers do not take it for a chosen NULL. A row whose
+// key is NULL is a valid choice.
 // The cleanup object closes the query on every way out, exceptions included. The chosen value is
 // read before that, while the rows are still available.
 bool TdlgLookup::RunModal()
@@ -455,10 +465,10 @@
         TdlgLookup *d;
         ~TCleanup() { d->Finish(); }
     } cleanup{this};
-    const bool ok = exec() == QDialog::Accepted;
-    if (ok)
-        FChosenValue = CurrentKeyValue();
-    return ok;
+    if (exec() != QDialog::Accepted || !hasRowToChoose(*QueryLookup))
+        return false;
+    FChosenValue = CurrentKeyValue();
+    return true;
 }
 
 void TdlgLookup::Finish()
@@ -469,10 +479,10 @@
 
 // The key is the first column of each SELECT that Prepare builds, hence column 0. The grid's row
 // is preferred, and the data set's current record serves when the grid has none. An empty result
-// gives an invalid QVariant.
+// gives an invalid QVariant, and so does a NULL key; RunModal tells the two apart beforehand.
 QVariant TdlgLookup::CurrentKeyValue() const
 {
-    if (!QueryLookup->Active() || QueryLookup->IsEmpty() || QueryLookup->FieldCount() == 0)
+    if (!hasRowToChoose(*QueryLookup))
         return {};
     const int row = GridLookup->currentSourceRow();
     if (row >= 0)
